The gatherer that reads expressions from a file also counts the newlines it takes from the counted stream, and script mode numbers the lines of its program with that count. The reader tests compare only the gathered texts, so a miscount would send users to the wrong line while the suite stays green. Please cover the count: lists, atoms, blank lines, strings, character literals, comments, refused input, and text longer than the first buffer. Also check that reading a different file leaves the count alone. Existing checks must stay as they are.

The gatherer GetOneSStream produces two things: the text it leaves in lineStr and, for one chosen stream, a count of the newlines it took. The interpreter keeps that pair in countedStream and countedLines, and script mode numbers the lines of its program with them. The tests check the text thoroughly, but they never look at the count.

The cause is in GatherAll. It opens a temporary file, calls GetOneSStream until a result other than 1 comes back, and returns a vector of strings. It neither names a counted stream nor looks at countedLines, so a case built on it has no means of noticing a wrong number. A fault in the count would show up only as a message pointing at the wrong line of a script.

Take the input "abc;note\ndef " as an example. Today GatherAll gives "abc\n", "def " and "<2>", and that is all a case can compare. If the gatherer forgot to count the newline that ends the comment, the three strings would be identical and the case would still pass. With the count beside them the expected numbers are 1, 0 and 0, so the same fault gives 0, 0 and 0 and the case fails.

A second example is "(a\nb)(c\n\nd)", two lists with nothing between them. The present helper reports the two texts and the end of the file. The new one also reports 1, 2 and 0, which shows that the newlines are credited to the list that contains them and that reaching the end adds none.

I extend GatherAll rather than write a second loop next to it. The loop already knows when to stop and how to name each result, and a copy would have to be kept in step with it. An optional pointer as the last parameter, null by default, leaves every present call as it is. When the pointer is null, no stream is counted and the strings are built exactly as before.

The alternative was to put the number into the string, for example as a suffix on each text. That would make one vector carry both facts, but every expectation would become harder to read, and the existing cases would either need rewriting or a flag to switch the suffix off. Two parallel vectors keep the old expectations untouched, and a case that cares only about the numbers can ignore the texts.

I set countedLines to 0 before each read instead of letting it run on through the file. Each number then belongs to a single text, so a failing expectation points at the text whose newlines went wrong, whereas a running total would be off from the first mistake onwards. The price is that these cases say nothing about the total a whole program accumulates. I accept that, because a total is the sum of the numbers being checked.

The interpreter object is shared by the unit tests, so a case must not leave its file behind in countedStream. GatherAll closes its temporary file at the end, and a pointer to a closed file could later compare equal to a newly opened one. I therefore reset countedStream to null just before the close, whether or not counting was asked for. The case that handles two files itself does the same.

Ordinary text needs several small cases. A newline that ends an atom is part of the gathered text, as " c\n" shows, so "abc\n" counts 1 while "abc" at the end of the file counts 0. Blank lines before a list are taken on the way to it, so "\n\n(a)" counts 2. An unfinished "(a b\n" is handed on at the end of the file and still counts its newline. A carriage return followed by a newline is one line end, so it counts once.

Strings and character literals deserve their own checks because the scanner treats their bytes differently from ordinary text. A newline inside a string, one escaped by a backslash, and one that is itself the byte of a character literal are all bytes taken from the stream. Each moves the reader one line down in the file, so each must count. A counter that looked only at ordinary text would miss them.

Comments are the most likely place for a slip, since their bytes are dropped from the text. The newline that ends a comment is documented as included in the count. I check it after an atom, twice in a row inside a list, and for a file that holds only blanks and a note. A comment that runs to the end of the file without a newline must add nothing, and a semicolon inside a string must not disturb the count.

Refused input matters as well, because that is when a user actually reads the line number. For an extra closing parenthesis after two newlines the count must be 2, and for a NUL byte after one newline it must be 1. I place no newline after the offending byte, so the expectation does not depend on whether the gatherer reads further before it gives up. The messages are compared too, which confirms that each refusal is the intended one. A NUL inside a string is rewritten as an escape, and the newline after it must still count.

The last two properties concern the limits of the counter. A list holding 20000 newlines is longer than the first size of lineStr, so it shows that the count survives the growth of the buffer. Reading from another file while a program is being counted must leave the number at 0 for that read, and the next read from the program must count again. With no counted stream at all, a read must count nothing.

All of this stays inside the tests, and the interpreter's behaviour does not change. The expectations come from how the interface describes the count and from the texts the neighbouring cases already require. I keep away from one doubtful point: whether a newline directly after a closing parenthesis goes with that list or with the next read. The new inputs avoid it, so they do not fix a detail that nothing else promises.

@@ -534,14 +534,20 @@
 }
 
 // Gathers successive expressions from a file: "text" per result 1, then
-// "<0>" or "<2>" for the other results.
-std::vector<std::string> GatherAll(const std::string& s, int limit = 10) {
+// "<0>" or "<2>" for the other results. lines, when given, takes for every
+// result the newlines counted by its read: the count starts again at 0
+// before each read, so that a wrong number belongs to one text.
+std::vector<std::string> GatherAll(const std::string& s, int limit = 10,
+                                   std::vector<long>* lines = nullptr) {
     clisp& m = Lisp();
     FILE* f = FileWith(s);
+    if (lines) m.countedStream = f;
     std::vector<std::string> got;
     for (int i = 0; i < limit; i++) {
         lineStr[0] = 0;
+        m.countedLines = 0;
         int r = m.GetOneSStream(f);
+        if (lines) lines->push_back(m.countedLines);
         if (r == 1) {
             got.push_back(lineStr);
             continue;
@@ -549,11 +555,20 @@
         got.push_back(r == 2 ? "<2>" : "<0>");
         break;
     }
+    m.countedStream = nullptr;      // the interpreter outlives the file
     std::fclose(f);
     return got;
 }
 
 using V = std::vector<std::string>;
+using Counts = std::vector<long>;
+
+// The newlines counted by each read of s, the last one included.
+Counts NewlinesOf(const std::string& s) {
+    Counts lines;
+    GatherAll(s, 10, &lines);
+    return lines;
+}
 
 TEST(GatherFile, ExpressionsAndAtoms) {
     EXPECT_EQ((V{"(a b)", " c\n", "(d\n e)", "<2>"}),
@@ -565,6 +580,28 @@
     // last byte: its reader tells what is wrong with it.
     EXPECT_EQ((V{"(a b", "<2>"}), GatherAll("(a b"));
     EXPECT_EQ((V{"(a b\n", "<2>"}), GatherAll("(a b\n"));
+}
+
+// Script mode numbers the lines of its program with these counts.
+TEST(GatherFile, CountsTheNewlinesOfEachText) {
+    Counts lines;
+    EXPECT_EQ((V{"(a b)", " c\n", "(d\n e)", "<2>"}),
+              GatherAll("(a b) c\n(d\n e)", 10, &lines));
+    EXPECT_EQ((Counts{0, 1, 1, 0}), lines);
+    // Lists that touch have their own newlines each.
+    EXPECT_EQ((Counts{1, 2, 0}), NewlinesOf("(a\nb)(c\n\nd)"));
+    // Blank lines before a text are taken with it.
+    EXPECT_EQ((Counts{2, 0}), NewlinesOf("\n\n(a)"));
+    // So is the newline that ends an atom; the end of the file adds none.
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("abc\n"));
+    EXPECT_EQ((Counts{0, 0}), NewlinesOf("abc"));
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(a b\n"));
+    // Newlines inside a string, escaped or not, and the newline character.
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(a \"b\nc\")"));
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(\"a\\\nb\")"));
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(#\\\n)"));
+    // CR and LF together are one line end.
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(a\r\nb)"));
 }
 
 TEST(GatherFile, Comments) {
@@ -584,6 +621,17 @@
     EXPECT_EQ((V{"(a #\\#\\\"b;c\")", "<2>"}), GatherAll("(a #\\#\\\"b;c\")"));
 }
 
+TEST(GatherFile, CountsTheNewlinesOfComments) {
+    // The newline that ends a comment counts, though the comment is dropped.
+    EXPECT_EQ((Counts{1, 0, 0}), NewlinesOf("abc;note\ndef "));
+    EXPECT_EQ((Counts{2, 0}), NewlinesOf("(a ; one\n; two\nb)"));
+    EXPECT_EQ((Counts{2}), NewlinesOf("  \n; only a note\n\t"));
+    // A comment that the end of the file ends adds none.
+    EXPECT_EQ((Counts{0, 0}), NewlinesOf("(a) ; last"));
+    // A ; inside a string starts no comment.
+    EXPECT_EQ((Counts{1, 0}), NewlinesOf("(a \"x;\ny\")"));
+}
+
 TEST(GatherFile, ErrorsAndLimits) {
     std::string out = CaptureStdout(
         [] { EXPECT_EQ((V{"<0>"}), GatherAll("  ) a")); });
@@ -603,6 +651,48 @@
     EXPECT_EQ("エラー: NUL文字は文字列の中にしか書けません\n", out);
     EXPECT_EQ((V{"(\"a\\0b0\")", "<2>"}),
               GatherAll(std::string("(\"a\0b\\0\")", 9)));
+}
+
+TEST(GatherFile, CountsNewlinesBeforeAnError) {
+    // The newlines before the refused byte are counted.
+    std::string out = CaptureStdout(
+        [] { EXPECT_EQ((Counts{2}), NewlinesOf("\n\n ) a")); });
+    EXPECT_EQ("エラー: )が多すぎます。\n", out);
+    out = CaptureStdout([] {
+        EXPECT_EQ((Counts{1}), NewlinesOf(std::string("(a\n\0b)", 6)));
+    });
+    EXPECT_EQ("エラー: NUL文字は文字列の中にしか書けません\n", out);
+    // A NUL byte that is escaped in a string hides no newline after it.
+    EXPECT_EQ((Counts{1, 0}),
+              NewlinesOf(std::string("(\"a\0\nb\")", 8)));
+    // The count goes on while the text grows past its first size.
+    EXPECT_EQ((Counts{20000, 0}),
+              NewlinesOf("(" + std::string(20000, '\n') + ")"));
+}
+
+// Gathers one expression of f; the newlines counted by that read.
+long CountedRead(FILE* f) {
+    clisp& m = Lisp();
+    lineStr[0] = 0;
+    m.countedLines = 0;
+    EXPECT_EQ(1, m.GetOneSStream(f));
+    return m.countedLines;
+}
+
+TEST(GatherFile, CountsOnlyTheCountedStream) {
+    clisp& m = Lisp();
+    FILE* program = FileWith("(a\nb)(c\nd)(e\nf)");
+    FILE* data = FileWith("(x\n\ny)");
+    m.countedStream = program;
+    EXPECT_EQ(1, CountedRead(program));
+    // A program may read another file between two of its expressions.
+    EXPECT_EQ(0, CountedRead(data));
+    EXPECT_EQ(1, CountedRead(program));
+    // Without a counted stream nothing is counted.
+    m.countedStream = nullptr;
+    EXPECT_EQ(0, CountedRead(program));
+    std::fclose(data);
+    std::fclose(program);
 }
 
 // Feeds s to standard input for the duration of fn.
